The ship tests never look at the decoded records that ShipRecords() hands out. A ship could be reported as existing while its fields are wrong or sit at the wrong index, and these tests would still pass. Please cover the record table:

- no records before any read or after a runtime restart
- correct fields for each existing ship after a full load
- the last whole record still intact after a file that is one byte short
- after a second read, new records for the ships in the later file, and the earlier records kept where the later file has owner 0

ShipRecords() returns the table itself, with ship s at index s - 1, and any code that needs more than an owner, hull or mission has to go through it. The ship tests check which ships exist and what a save writes, but none of them calls ShipRecords(). That leaves the documented contract of the function without a direct check here.

The gap matters because existence and contents are settled at different moments. The load records which ships exist, while the records are decoded from the kept file at the first use that needs them. A mistake in that later step, such as a wrong start offset or an index shifted by one, would leave ShipExists correct and only the records wrong.

The short-file case shows this well. At present it expects ShipExists(499) to be 1 and ShipExists(500) to be 0. If record 499 were decoded from the wrong bytes, both expectations would still hold. With the new lines, ships[498] is compared with the record that starts at byte 2 + 498 * 107 = 53288 of the file, so wrong fields make the test fail even though the ship still exists.

For the expected value I want a small helper, RecordOf, that takes the file bytes and a ship number, cuts out the 107 bytes of that record and decodes them with DecodeRecord and kShipDescriptor. The alternative is to check a few fields by hand, such as owner and hull, but that would repeat what the accessors already give and would miss the other fields. ShipRecord has a defaulted equality operator, so one comparison covers all of its members. The helper does rely on the codec being right, which is acceptable because the question here is whether the table holds the right record in the right place.

The main new test loads 999 records in which every fourth has owner 0, and compares every existing ship. Using the full 999 pins the last index, ships[998], as well as the first. I skip the records with owner 0: such a record is no ship, and the contract does not say what a table holds there when no earlier read stored anything. An expectation of zeros would rest on an implementation detail.

A second test covers two reads in one runtime. The contract says that each read stores the existing ships its file holds whole, and that a record without an owner leaves what an earlier read stored. I give the first file owner 3 throughout. The second has owner 8 for odd numbers and 0 for even ones, and I use a different seed so that the remaining bytes differ too. After the second load ships[0] must come from the second file, with owner 8, while ships[1] must still be the first file's record, with owner 3.

That test needs care with the order of steps. The records are decoded from the file that the load keeps open, and the test helper probably rewrites ship.hst in place, in which case an undecoded first table would be read from the second file's bytes. So I call ShipRecords() and check ship 2 after the first load, before the file is written again. I also fetch the pointer again after the second load, so the test does not assume that the table stays at one address.

The empty states belong in the tests that already cover them. Before any read, ShipRecords() must give nullptr, and I ask for it ahead of the refused save, so that the existing statement that asking makes no table to write covers this call too. In the shutdown test I first expect a table while the runtime is up, then nullptr after the stop and start. Without the first expectation, a function that always returned nullptr would pass there. The comment after the restart speaks of "both the query and the save", so it has to include the records.

Each place that indexes the table first uses ASSERT_NE on the pointer, so a missing table ends that test with a plain failure and not a crash. The loops also use ASSERT_EQ together with SCOPED_TRACE, because a shifted table would otherwise print hundreds of byte dumps, while the first wrong ship number already tells enough. Inside RecordOf the check has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value.

I leave out the case of a kept file that cannot be read back. It has its own message and its own effect on a later save, and provoking it needs an injected read fault, which is a separate subject from whether the table holds the right data. No existing expectation is loosened: the added checks sit beside those on ShipExists and on the refused save, and they follow from what the interface promises today.

@@ -78,6 +78,16 @@
     expected.insert(expected.end(), record.begin(), record.end());
   }
   return expected;
+}
+
+// Ship p as the table must hold it: the file's record p, decoded on its own.
+// The file must hold that record whole.
+ShipRecord RecordOf(const Bytes& file, int p) {
+  std::size_t start = 2 + static_cast<std::size_t>(p - 1) * kRecordSize;
+  const Bytes record(&file[start], &file[start] + kRecordSize);
+  ShipRecord ship{};
+  EXPECT_EQ(DecodeRecord(kShipDescriptor, &ship, record), 1);
+  return ship;
 }
 
 uint16_t EveryShip(int) { return 3; }
@@ -210,6 +220,10 @@
   EXPECT_EQ(out, kReadError + ShortLine(kFileSize500 - 1));
   EXPECT_EQ(ShipExists(499), 1);
   EXPECT_EQ(ShipExists(500), 0);
+  // The last whole record is kept with all its fields, not just marked as existing.
+  const ShipRecord* ships = ShipRecords();
+  ASSERT_NE(ships, nullptr);
+  EXPECT_EQ(ships[498], RecordOf(file, 499));
 }
 
 TEST_F(ShipsTest, MissingFileIsNamed) {
@@ -322,6 +336,7 @@
   EXPECT_EQ(ShipExists(1), 0);
   std::string out = OutputOf([] { EXPECT_THROW(ShipGetOwner(1), FatalStop); });
   EXPECT_NE(out.find("Assertion failed!"), std::string::npos);
+  EXPECT_EQ(ShipRecords(), nullptr);
   // Asking did not make a table to write: the host's file stays as it is.
   testing::WriteFile(ShipsPath(), Bytes{1, 2, 3});
   // The refusal must come before the file is opened for writing, or the three bytes would be lost.
@@ -343,6 +358,45 @@
   EXPECT_EQ(saved, ExpectedSave(file, 500));
   // Existing ships come back byte for byte.
   EXPECT_TRUE(std::equal(file.begin() + 2, file.begin() + 2 + kRecordSize, saved.begin() + 2));
+}
+
+TEST_F(ShipsTest, RecordsHoldTheFieldsOfEachExistingShip) {
+  Bytes file = MakeShipsFile(999, 0, [](int p) -> uint16_t { return p % 4 == 0 ? 0 : 5; });
+  testing::WriteFile(ShipsPath(), file);
+  uint16_t leading = 0;
+  ASSERT_EQ(LoadShipsFile(leading), 1);
+  const ShipRecord* ships = ShipRecords();
+  ASSERT_NE(ships, nullptr);
+  for (int p = 1; p <= kMaxShips; ++p) {
+    if (p % 4 == 0) continue;  // owner 0: no ship, so nothing is promised about its record
+    SCOPED_TRACE(p);
+    ASSERT_EQ(ships[p - 1], RecordOf(file, p));
+  }
+}
+
+TEST_F(ShipsTest, LaterReadKeepsTheRecordsItHasNoShipFor) {
+  // Different seeds, so that the two files differ in more than the owners.
+  Bytes first = MakeShipsFile(500, 0, EveryShip, 1);
+  Bytes second =
+      MakeShipsFile(500, 0, [](int p) -> uint16_t { return p % 2 == 0 ? 0 : 8; }, 2);
+  testing::WriteFile(ShipsPath(), first);
+  uint16_t leading = 0;
+  ASSERT_EQ(LoadShipsFile(leading), 1);
+  // Records are decoded from the file at their first use, so they are asked for before the file
+  // is written again.
+  const ShipRecord* ships = ShipRecords();
+  ASSERT_NE(ships, nullptr);
+  ASSERT_EQ(ships[1], RecordOf(first, 2));
+
+  testing::WriteFile(ShipsPath(), second);
+  ASSERT_EQ(LoadShipsFile(leading), 1);
+  ships = ShipRecords();
+  ASSERT_NE(ships, nullptr);
+  for (int p = 1; p <= 500; ++p) {
+    SCOPED_TRACE(p);
+    // Even numbers have owner 0 in the second file and keep what the first one stored.
+    ASSERT_EQ(ships[p - 1], RecordOf(p % 2 == 0 ? first : second, p));
+  }
 }
 
 TEST_F(ShipsTest, RecordCountOfTheSavedFile) {
@@ -428,10 +482,12 @@
   uint16_t leading = 0;
   ASSERT_EQ(LoadShipsFile(leading), 1);
   EXPECT_EQ(ShipExists(1), 1);
+  EXPECT_NE(ShipRecords(), nullptr);
   RuntimeStop();
   RuntimeStart();
-  // Both the query and the save must behave as before any load, so no part of the old table may
-  // survive.
+  // The records, the query and the save must all behave as before any load, so no part of the old
+  // table may survive.
+  EXPECT_EQ(ShipRecords(), nullptr);
   EXPECT_EQ(ShipExists(1), 0);
   EXPECT_EQ(OutputOf([] { EXPECT_EQ(testing::SaveAlone(SaveShipsFile, 0), 0); }),
             "Error: Cannot write ships file without first reading it.\n\n");
